The tests for a modal dialog over an inactive owner leave room for mistakes. The check that the window system knows the dialog's owner runs with no competing window, so naming the active window instead of the owner would pass. The raise record ignores the window that is active beforehand, so raising that window over the dialog would go unnoticed. Please cover both situations. Also cover two windows that each own a dialog in turn while the other is active, with the dialog centred on its owner and on the screen. Existing checks must stay.

The file is about a dialog run over an owner that is not the active window, and its opening comment promises that the dialog never ends up behind that owner. The two present tests set up this situation unevenly. The raise test creates a window called other and activates it, but then ignores it. The test of the owner at first showing creates no second window at all.

The second gap is the more serious one. In TheWindowSystemKnowsTheDialogsOwnerWhenItIsFirstShown, the only windows the test makes are owner and dialog. Suppose the desktop layer took the transient parent from whichever window is active, rather than from the owner handed to Open. The active window would then most likely be owner, ownerAtShow would equal the owner's window handle, and the final EXPECT_EQ would pass for the wrong reason.

With other shown and activated before the dialog is created, the two answers separate. A layer that names the active window would give the handle of other, while the expected value is still the handle of owner, so the comparison fails. A layer that uses the owner it was given produces the owner's handle and passes. The expectation itself does not change; only the setup gains a window that could be mistaken for the owner.

The raise test has a narrower blind spot. Its recorder watches owner and dialog, so a raise of other leaves no entry. If the order were owner, dialog, other, the record today would read owner, dialog, and its last entry would still be the dialog, even though other now covers it. Once other is watched too, the same sequence ends in other, and a check on the last entry catches it. A correct sequence still ends in dialog, because other has no reason to come forward while a dialog opens over a different window.

Activating a window and letting the event loop catch up is now needed in three tests, so I put it in the fixture as MakeActive. It performs the same two steps the raise test performs today: activateWindow on the top-level widget, then RunPendingEvents. The comment about a message box closing on a display that gives the keyboard back to nobody stays in the raise test, where it explains why the situation arises. I do not make the helper assert that the window became active, because the present code makes no such demand and a display without a window manager may answer differently.

The remaining gap is that one window always plays the owner. A new test, TwoWindowsTakeTurnsAsTheOwner, creates first and second once and then swaps their roles. When first owns the dialog, second is activated beforehand, and the other way round. This catches a layer that keeps the owner of an earlier dialog: on the second turn it would answer with the handle of first, while the test expects the handle of second. The owner also has to be usable again after its earlier dialog has closed, which a single run cannot show.

I run both turns for kLShowCentredOnOwner and for kLShowCentredOnScreen, so the test opens four dialogs in total. The placement mode says where the dialog goes, and Open takes the owner as a separate argument, so centring on the screen should change neither the stacking nor the owner that the window system is told about. A nested loop is enough for this. Separate tests for the two modes would repeat the whole setup, and a parameterised fixture would be more machinery than two modes and two owners justify.

Each run checks both properties on the same dialog. The raise record is copied when kLCommandWindowReady arrives, before EndDialog, so anything raised while the dialog closes cannot affect the result. The other recorder is installed on the dialog's top-level widget before Open, so it is in place for the first Show event. Both filters return false, so they can sit on one widget without hiding events from each other or from the window.

Lifetimes need some care in the loop. The recorders and the dialog are created afresh in every run, so no record carries over from an earlier turn. The dialog is declared after the recorders and is therefore destroyed before them. Its widget may be deleted later, but Qt ignores event filters that have already gone. MakeActive at the start of the next run also lets deferred deletions happen before another dialog is created.

A failure has to say which of the four runs broke, so each run opens a SCOPED_TRACE that names the owner and the placement mode. I check only the last raise and not the full sequence, since extra raises before the dialog do no harm and the number of them is the desktop layer's business. The opening comment gains a sentence stating that the rule holds for whichever window is the owner and for either placement mode, which is what the new test pins down.

@@ -1,7 +1,8 @@
 // A modal dialog run over an owner that is not the active window: the owner
 // comes to the front for it, and the dialog is raised after it, so it is
 // never left behind its owner (a display without a window manager stacks
-// windows only as the program raises them).
+// windows only as the program raises them). This holds for whichever window is
+// the owner and for either placement mode.
 #include <QEvent>
 #include <QObject>
 #include <QWidget>
@@ -16,7 +17,14 @@
 
 namespace {
 
-class ModalOverOwner : public WindowTest {};
+class ModalOverOwner : public WindowTest {
+protected:
+    // Makes the window the active one before a dialog is run over another.
+    static void MakeActive(const LWindow& window) {
+        ViewOf(window)->window()->activateWindow();
+        RunPendingEvents();
+    }
+};
 
 // Records which of the watched windows was raised, in order.
 class RaiseRecorder final : public QObject {
@@ -61,11 +69,12 @@
     CreateShown(other);
     // Another window is active, as after a message box closed on a display
     // that gives the keyboard back to nobody.
-    ViewOf(other)->window()->activateWindow();
-    RunPendingEvents();
+    MakeActive(other);
 
     RaiseRecorder recorder;
     recorder.Watch(ViewOf(owner)->window(), "owner");
+    // Raised after the dialog, the active window would cover it.
+    recorder.Watch(ViewOf(other)->window(), "other");
     RecordingWindow dialog;
     LWindowCreate(&dialog, 300, 200, kLWindowTitled | kLWindowClosable, false, owner.view);
     recorder.Watch(ViewOf(dialog)->window(), "dialog");
@@ -83,6 +92,10 @@
 TEST_F(ModalOverOwner, TheWindowSystemKnowsTheDialogsOwnerWhenItIsFirstShown) {
     RecordingWindow owner;
     CreateShown(owner);
+    // Another window is active, so the active window is not taken for the owner.
+    RecordingWindow other;
+    CreateShown(other);
+    MakeActive(other);
     RecordingWindow dialog;
     LWindowCreate(&dialog, 300, 200, kLWindowTitled | kLWindowClosable, false, owner.view);
     OwnerAtShowRecorder recorder;
@@ -94,3 +107,37 @@
     ASSERT_TRUE(recorder.shown);
     EXPECT_EQ(recorder.ownerAtShow, ViewOf(owner)->window()->windowHandle());
 }
+
+TEST_F(ModalOverOwner, TwoWindowsTakeTurnsAsTheOwner) {
+    RecordingWindow first;
+    CreateShown(first);
+    RecordingWindow second;
+    CreateShown(second);
+    for (int mode : {kLShowCentredOnOwner, kLShowCentredOnScreen}) {
+        for (bool firstOwns : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "owner: " << (firstOwns ? "first" : "second") << ", mode: " << mode);
+            RecordingWindow& owner = firstOwns ? first : second;
+            MakeActive(firstOwns ? second : first);
+
+            RaiseRecorder raises;
+            raises.Watch(ViewOf(first)->window(), "first");
+            raises.Watch(ViewOf(second)->window(), "second");
+            OwnerAtShowRecorder atShow;
+            RecordingWindow dialog;
+            LWindowCreate(&dialog, 300, 200, kLWindowTitled | kLWindowClosable, false, owner.view);
+            raises.Watch(ViewOf(dialog)->window(), "dialog");
+            ViewOf(dialog)->window()->installEventFilter(&atShow);
+            std::vector<std::string> atReady;
+            dialog.onCommand = [&](RecordingWindow& w, std::int32_t id, std::int32_t) {
+                if (id != kLCommandWindowReady) return;
+                atReady = raises.raised;
+                w.EndDialog(kLCommandOK);
+            };
+            EXPECT_TRUE(dialog.Open(&owner, mode));
+            ASSERT_FALSE(atReady.empty());
+            EXPECT_EQ(atReady.back(), "dialog") << ::testing::PrintToString(atReady);
+            ASSERT_TRUE(atShow.shown);
+            EXPECT_EQ(atShow.ownerAtShow, ViewOf(owner)->window()->windowHandle());
+        }
+    }
+}
